When ReadTable refuses a table because of one bad entry, the reason misleads. An entry without a name is reported as "the answer has no name", which blames the whole answer. A rank out of range is reported as "rank is out of range", with no owner at all. In a long table nobody can tell which entry is bad.

A refusal caused by an entry should name that entry by its place in the list, counted from 1. Out-of-range reasons for fields of the answer itself should say they are the answer's. What is accepted or refused must not change.

Text and Whole were evidently written for fields that sit directly in the body. Except for the range reasons in Whole, their reasons start with the literal words "the answer has no" or "the answer's", followed by the field. That is correct for ReadRegistration or ReadDay, which pass the body's own object. Row calls the same two functions with an entry from the list, and the wording does not change. The cause is that neither function knows what kind of object it was given, so it assumes the body.

Take a table whose first entry is fine and whose second has rank, score, frames and replay but no name. Today Row passes the three Whole checks, Text fails to find the field, and the reason is "the answer has no name". That sentence is wrong about what is missing, because a table answer is not expected to have a name at its top level. With the fix, the same table gives "entry 2 has no name".

The range reasons have a related fault. If the fourth entry has rank 0, the value goes through the unsigned branch, is not above high, and then fails the comparison with low. The reason today is "rank is out of range". It is not false, but it says nothing about where that rank stands. With the fix it reads "entry 4's rank is out of range".

Row has two reasons of its own, "an entry is not an object" and "an entry's replay is no replay id". They at least blame the right kind of thing, but they do not say which entry either. They should use the same naming as the rest, so that every reason coming from Row identifies its entry in the same form.

The smallest remedy would be a prefix in ReadTable: when Row returns false, put "entry 2: " in front of whatever is in why. I reject it because the result would be "entry 2: the answer has no name", which contradicts itself. The wrong words come from Text and Whole, so they have to be put right there.

Another possibility is an extra string parameter for the owner's name, placed next to field. Both would accept a string literal, so swapping them would compile and quietly produce nonsense. The argument lists are already long as well. I prefer a small struct, Part, which holds the object, the name a reason uses for it, and the why pointer. These three belong together, because a reason about a part always starts with its name and always goes to the same place.

With Part in place, a helper called RefusePart joins the name and the fault and hands the result to Refuse. The fault text brings its own leading space or "'s", since it follows the name directly. Text and Whole then take a Part and drop their separate why parameter. Row takes a Part for the entry and drops why too. All of these are local helpers of the readers, so no declaration used by other files is affected.

The readers of single objects each build a Part named "the answer" around the parsed body. For them the reasons for a missing field, a field that is no text, a text that cannot be one and a number that is not whole come out word for word as before. The one visible difference is the range reason. A seed of 4294967296 in ReadDay gives "seed is out of range" today and will give "the answer's seed is out of range". The score and frames of a verdict change in the same way. I accept that, because keeping the bare form would need a special case for the body.

For the entries I use the position in the list, counted from 1, and not the rank. The rank may itself be the missing or invalid field, and an answer centred on one player probably starts at a rank other than 1. The position always exists and can be counted off directly in the body. This means ReadTable needs an index, so the loop over the entries becomes an indexed one.

The checks themselves must not move. Each comparison, bound and type test in Text and Whole stays as it is, and Row still asks for rank, score, frames, name and replay in that order. An entry with several faults is therefore still refused for the same one, and a table is refused exactly when it is refused today. The test for the player's own entry is also the same, except that it now looks inside the object held by the Part.

Part holds a reference to the JSON object, so lifetime matters. In the readers the parsed value is a local that is declared before the Part, and in ReadTable the entry belongs to that same value. No Part is stored or returned, so none outlives its object. I still want that requirement written beside the struct, because a reference member is easy to misuse later.

The cost is one short name string per entry, built whether or not the entry turns out to be bad. Building it only on failure would mean passing an index and a flag for the body through both field functions, which makes them harder to read for very little gain. I would rather keep the simple form.

Callers keep their signatures. The sender passes a why to ReadTable and returns false when the table is refused, and that flow is unaffected. Whether any code compares a reason with a fixed text still has to be checked. That seems unlikely to me, since these are sentences for a person to read.

Tests should pin the exact reasons, because the return value alone cannot show this fault. One case should drop the name from the second entry and expect "entry 2 has no name". Another should give a later entry rank 0 and expect its position in the range reason. An entry that is a bare number should be reported as not being an object, with its position. On the other side, a registration without a key should still give "the answer has no key", and an oversized seed should give the new wording with the answer as owner.

@@ -3,8 +3,9 @@
  * Each Read function runs inside Guarded, gets a JSON object from ObjectOf, takes its fields out
  * with Text and Whole, and fills a local struct. That struct reaches the caller only when every
  * check has passed, so a refused answer leaves the caller's struct as it was. The first failing
- * check writes the reason and ends the read. RefusalReason instead looks for the board's own words
- * in an error answer and falls back to the status.
+ * check writes the reason and ends the read, and a reason about a field names the object the field
+ * belongs to: the answer, or one entry of a table. RefusalReason instead looks for the board's own
+ * words in an error answer and falls back to the status.
  */
 #include "online/board_answers.h"
 
@@ -84,24 +85,37 @@
     return true;
 }
 
+// An object to take fields from. name is what a reason calls it: "the answer" for the body itself,
+// "entry 3" for the third entry of a table. why is where the reason goes. The object must outlive
+// the part, which only refers to it.
+struct Part {
+    const json& object;
+    std::string name;
+    std::string* why;
+};
+
+// Refuses for a fault of the part. The fault follows the part's name directly, so it brings its
+// own leading space or "'s".
+bool RefusePart(const Part& part, const std::string& fault) {
+    return Refuse(part.why, part.name + fault);
+}
+
 // A field of text, printable, of at most limit characters (at least least).
-bool Text(const json& object, const char* field, size_t least, size_t limit, std::string* out,
-          std::string* why) {
-    const auto at = object.find(field);
-    if (at == object.end()) return Refuse(why, std::string("the answer has no ") + field);
-    if (!at->is_string()) return Refuse(why, std::string("the answer's ") + field + " is no text");
+bool Text(const Part& part, const char* field, size_t least, size_t limit, std::string* out) {
+    const auto at = part.object.find(field);
+    if (at == part.object.end()) return RefusePart(part, std::string(" has no ") + field);
+    if (!at->is_string()) return RefusePart(part, std::string("'s ") + field + " is no text");
     const std::string& s = at->get_ref<const std::string&>();
     if (s.size() < least || s.size() > limit || !Printable(s))
-        return Refuse(why, std::string("the answer's ") + field + " cannot be one");
+        return RefusePart(part, std::string("'s ") + field + " cannot be one");
     *out = s;
     return true;
 }
 
 // A whole number from low to high.
-bool Whole(const json& object, const char* field, int64_t low, int64_t high, int64_t* out,
-           std::string* why) {
-    const auto at = object.find(field);
-    if (at == object.end()) return Refuse(why, std::string("the answer has no ") + field);
+bool Whole(const Part& part, const char* field, int64_t low, int64_t high, int64_t* out) {
+    const auto at = part.object.find(field);
+    if (at == part.object.end()) return RefusePart(part, std::string(" has no ") + field);
     int64_t value = 0;
     // The parser stores non-negative integers as unsigned, so 5 takes this branch and -5 the next.
     // The comparison with high happens while the value is still unsigned: 18446744073709551615
@@ -109,16 +123,17 @@
     if (at->is_number_unsigned()) {
         const uint64_t u = at->get<uint64_t>();
         if (u > static_cast<uint64_t>(high))
-            return Refuse(why, std::string(field) + " is out of range");
+            return RefusePart(part, std::string("'s ") + field + " is out of range");
         value = static_cast<int64_t>(u);
     } else if (at->is_number_integer()) {
         value = at->get<int64_t>();
     } else {
         // A number written with a fraction, such as 5.0, is a float to the parser and is refused
         // here.
-        return Refuse(why, std::string("the answer's ") + field + " is no whole number");
+        return RefusePart(part, std::string("'s ") + field + " is no whole number");
     }
-    if (value < low || value > high) return Refuse(why, std::string(field) + " is out of range");
+    if (value < low || value > high)
+        return RefusePart(part, std::string("'s ") + field + " is out of range");
     *out = value;
     return true;
 }
@@ -127,20 +142,21 @@
     return s == "queued" || s == "verifying" || s == "verified" || s == "refused";
 }
 
-bool Row(const json& entry, const std::string& ownId, BoardRow* row, bool* own, std::string* why) {
-    if (!entry.is_object()) return Refuse(why, "an entry is not an object");
+// One entry of a table. Every reason for refusing it starts with the entry's name.
+bool Row(const Part& entry, const std::string& ownId, BoardRow* row, bool* own) {
+    if (!entry.object.is_object()) return RefusePart(entry, " is not an object");
     int64_t rank = 0, score = 0, frames = 0;
     std::string name, replay, player;
-    if (!Whole(entry, "rank", 1, INT32_MAX, &rank, why) ||
-        !Whole(entry, "score", INT32_MIN, INT32_MAX, &score, why) ||
-        !Whole(entry, "frames", 0, ReplayFrameLimit, &frames, why) ||
-        !Text(entry, "name", 1, sizeof row->name - 1, &name, why) ||
-        !Text(entry, "replay", 64, 64, &replay, why))
+    if (!Whole(entry, "rank", 1, INT32_MAX, &rank) ||
+        !Whole(entry, "score", INT32_MIN, INT32_MAX, &score) ||
+        !Whole(entry, "frames", 0, ReplayFrameLimit, &frames) ||
+        !Text(entry, "name", 1, sizeof row->name - 1, &name) ||
+        !Text(entry, "replay", 64, 64, &replay))
         return false;
-    if (!IsReplayId(replay)) return Refuse(why, "an entry's replay is no replay id");
+    if (!IsReplayId(replay)) return RefusePart(entry, "'s replay is no replay id");
     // The player's id is what tells the own entry; a board without it has none.
-    const auto at = entry.find("player");
-    *own = at != entry.end() && at->is_string() && !ownId.empty() &&
+    const auto at = entry.object.find("player");
+    *own = at != entry.object.end() && at->is_string() && !ownId.empty() &&
            at->get_ref<const std::string&>() == ownId;
     *row = BoardRow{};
     row->rank = static_cast<int32_t>(rank);
@@ -183,9 +199,10 @@
         json j;
         if (!ObjectOf(answer, &j, why)) return false;
         Registration r;
-        if (!Text(j, "id", 1, 64, &r.id, why) ||
-            !Text(j, "key", 16, AnswerTextLimit, &r.key, why) ||
-            !Text(j, "name", 1, sizeof BoardRow{}.name - 1, &r.name, why))
+        const Part body{j, "the answer", why};
+        if (!Text(body, "id", 1, 64, &r.id) ||
+            !Text(body, "key", 16, AnswerTextLimit, &r.key) ||
+            !Text(body, "name", 1, sizeof BoardRow{}.name - 1, &r.name))
             return false;
         // Text only asked for one character; this adds the lower bound BoardNameMin.
         if (!IsBoardName(r.name)) return Refuse(why, "the answer's name cannot be one");
@@ -207,7 +224,8 @@
         json j;
         if (!ObjectOf(answer, &j, why)) return false;
         UploadReceipt r;
-        if (!Text(j, "id", 64, 64, &r.id, why) || !Text(j, "state", 1, 16, &r.state, why))
+        const Part body{j, "the answer", why};
+        if (!Text(body, "id", 64, 64, &r.id) || !Text(body, "state", 1, 16, &r.state))
             return false;
         if (!IsReplayId(r.id)) return Refuse(why, "the answer's id is no replay id");
         if (!IsState(r.state)) return Refuse(why, "the answer's state is none the board has");
@@ -221,13 +239,14 @@
         json j;
         if (!ObjectOf(answer, &j, why)) return false;
         ReplayVerdict v{};
-        if (!Text(j, "state", 1, 16, &v.state, why)) return false;
+        const Part body{j, "the answer", why};
+        if (!Text(body, "state", 1, 16, &v.state)) return false;
         if (!IsState(v.state)) return Refuse(why, "the answer's state is none the board has");
         const auto reason = j.find("reason");
         // A missing or null reason leaves v.reason empty; a reason of another type refuses the
         // answer.
         if (reason != j.end() && !reason->is_null()) {
-            if (!Text(j, "reason", 0, AnswerTextLimit, &v.reason, why)) return false;
+            if (!Text(body, "reason", 0, AnswerTextLimit, &v.reason)) return false;
         }
         const auto score = j.find("score");
         // The score decides whether a re-run is reported. When it is there, frames and hash are
@@ -236,9 +255,9 @@
         v.rerun = score != j.end() && !score->is_null();
         if (v.rerun) {
             int64_t s = 0, f = 0;
-            if (!Whole(j, "score", INT32_MIN, INT32_MAX, &s, why) ||
-                !Whole(j, "frames", 0, ReplayFrameLimit, &f, why) ||
-                !Text(j, "hash", 1, 64, &v.hash, why))
+            if (!Whole(body, "score", INT32_MIN, INT32_MAX, &s) ||
+                !Whole(body, "frames", 0, ReplayFrameLimit, &f) ||
+                !Text(body, "hash", 1, 64, &v.hash))
                 return false;
             v.score = static_cast<int32_t>(s);
             v.frames = static_cast<uint32_t>(f);
@@ -265,10 +284,13 @@
         // Entries past BoardRowsShown are still checked: one bad entry refuses the whole table,
         // and the player's own entry may stand below the rows that are kept. If several entries
         // match ownId, the first one counts.
-        for (const json& entry : *entries) {
+        for (size_t i = 0; i < entries->size(); ++i) {
+            // A reason names the entry by its place in the list, counted from 1, and not by its
+            // rank, because the rank may be the very field that is missing or wrong.
+            const Part entry{(*entries)[i], "entry " + std::to_string(i + 1), why};
             BoardRow row;
             bool own = false;
-            if (!Row(entry, ownId, &row, &own, why)) return false;
+            if (!Row(entry, ownId, &row, &own)) return false;
             if (t.rows < BoardRowsShown) t.row[t.rows++] = row;
             if (own && !t.hasOwn) {
                 t.hasOwn = true;
@@ -286,9 +308,10 @@
         if (!ObjectOf(answer, &j, why)) return false;
         std::string day;
         int64_t seed = 0;
+        const Part body{j, "the answer", why};
         // The int64_t holds the full range up to UINT32_MAX, so the cast to uint32_t below loses
         // nothing.
-        if (!Text(j, "day", 10, 10, &day, why) || !Whole(j, "seed", 0, UINT32_MAX, &seed, why))
+        if (!Text(body, "day", 10, 10, &day) || !Whole(body, "seed", 0, UINT32_MAX, &seed))
             return false;
         for (int i = 0; i < 10; ++i) {
             const bool dash = i == 4 || i == 7;
